The hot-zone panel's pitch history can disagree with what happened at the plate.

- A batter whose new at-bat starts again before its first pitch loses his previous at-bat from the panel, although those entries are still held.
- A ball he made contact with is listed as a ball or a called strike when the swing flag is not set.
- A pitch called a ball whose location lies inside the zone on both axes is drawn inside the zone, like a strike.

The panel should keep the last at-bat that had pitches, list contact as a swing, and show called balls outside the zone.

The pitch history is a small array of entries on the batter's record, plus two counts: iPitchesThisAtBat and iPitchesLastAtBat. The panel draws the entries, so it is only as good as the counts, the types and the locations stored for it. I find one weakness in each of the three, and all of them make the panel tell a different story from the at-bat.

The first is in Batter_NewAtBat. It copies iPitchesThisAtBat into iPitchesLastAtBat without any condition and then sets iPitchesThisAtBat to 0. Batter_ShowPitchHistory falls back to iPitchesLastAtBat while the current count is 0. That works for one new at-bat, but not when a second one starts before any pitch is recorded, because the second copy writes 0 over the count worth keeping. An inning that ends on the bases before the batter sees a pitch is probably the usual way to get there.

Take a batter with 4 recorded pitches. After the next Batter_NewAtBat the counts are 4 for the last at-bat and 0 for this one, and the panel shows 4 entries. If Batter_NewAtBat runs again at this point, the present code stores 0 as the last count, so the panel gets 0 entries although the array still holds all four. With the new rule the second call stores 4 again, and the panel is unchanged.

The value to save is exactly the count the panel would show just before the new at-bat: this at-bat's count, or the last one's if this at-bat has none. So I put that choice in one helper, _EntriesToShow, and use it both for saving and for showing. I could instead guard the assignment with a test for a non-zero count, but then the same rule would be written twice in different forms, and the two could drift apart. The entries are overwritten from index 0 only when a pitch is recorded, so the saved count always describes what the array holds.

This does not keep an old at-bat alive for too long. If the new at-bat has 2 pitches after an earlier one with 6, _EntriesToShow answers 2 at the next at-bat, and 2 is what gets saved. That is right, because the first two entries belong to the newer at-bat by then. A batter who has never seen a pitch has both counts at zero and still gets an empty panel.

The second weakness is the type of the entry. The code tests only boolSwung before it looks at the umpire's call, and it ignores bHasBeenHit, which says directly that bat met ball. The bat-contact code passes 1 there, while the game-state code passes 0 for a pitch that ends without contact. If contact arrives while boolSwung is not set, the entry falls through to the call. A bunt is the likely candidate, though whether bunting sets that flag still has to be checked. A ball he put in play from outside the zone is then listed as BATTER_PITCHHISTORY_BALL, and its location is altered as well.

Testing bHasBeenHit together with boolSwung settles this whatever the swing flag says. Contact gets BATTER_PITCHHISTORY_SWINGING_STRIKE, the same type that a hit off a flagged swing already gets today, and keeps its exact location. A separate type for a ball in play might be nicer, but the panel would have to learn to draw it, and that goes beyond this problem. Setting boolSwung inside this function would also be wrong, because a function that records a pitch should not change the state of the swing. One side effect is that such a pitch no longer reaches the branch for balls, so it no longer draws a number from Game_FloatRand.

The third weakness is where a called ball is drawn. The branch picks a margin w between 1.1 and 1.3 and passes each coordinate through _PushOut, which leaves an axis inside the zone alone. That is right for a pitch that missed only high. When both coordinates lie inside, though, neither moves, and the panel shows a ball in the middle of the strike area. The call and the location are separate values, so they can probably disagree near the edges, and this function should not rely on them always agreeing.

With w at 1.2, a called ball at (-0.9, 0.2) is stored today as (-0.9, 0.2). The new helper _PlaceCalledBall sees that both magnitudes are at most 1, finds the across value nearer to its edge, and stores (-1.2, 0.2). For (0.3, 1.05) one axis is already outside, so the result is (0.3, 1.2) both before and after. I move one coordinate rather than both, because pushing both would draw a narrow miss as a pitch off the corner. Changing the type to a called strike is no option either, since it would contradict the umpire.

Some boundaries need a decision. A coordinate of exactly 1 counts as inside, so (1.0, 0.3) now moves to (1.2, 0.3) instead of staying on the line. When both coordinates are equally near the edge, the height moves, and a zero takes the side of its sign, so (0, 0) is drawn above the zone. The random margin is still drawn once per called ball. std::fabs and std::copysign need the cmath header, which I include explicitly.

Tests should pin each part down separately. One starts two at-bats in a row after a few recorded pitches, checks that the saved count survives, and then records one pitch and checks that the current count takes over. One records contact with boolSwung at 0 on a pitch outside the zone and expects the swinging type with the untouched location. One records a called ball inside the zone and expects exactly one axis to land between 1.1 and 1.3 on its own side, next to a pitch that missed only high, whose across value must stay as it was.

@@ -2,6 +2,8 @@
 // box, the batting order, the pitch history and the attribute queries.
 
 #include "src/game/Batter.h"
+
+#include <cmath>
 
 #include "src/anim/Char.h"
 #include "src/anim/AnimationManager.h"
@@ -70,6 +72,41 @@
         return f > w ? f : w;
     }
     return f;
+}
+
+// Where the panel draws a pitch called a ball. A coordinate beyond the zone is pushed out to at
+// least w and one inside it is kept, so a pitch that missed only high moves only in height.
+// The call can also be a ball with both coordinates inside the zone. Drawn there it would look
+// like a strike, so the coordinate nearer to its edge is moved to w on its own side: with
+// w = 1.2, (-0.9, 0.2) becomes (-1.2, 0.2).
+Vector2_structVector _PlaceCalledBall(const Vector2_structVector& location, float w)
+{
+    Vector2_structVector drawn = {_PushOut(location.fX, w), _PushOut(location.fY, w)};
+    const float fAcross = std::fabs(location.fX);
+    const float fHeight = std::fabs(location.fY);
+    if (fAcross > 1.0f || fHeight > 1.0f)
+    {
+        return drawn;
+    }
+    // Exactly on the edge still counts as inside. When both are equally near, the height moves.
+    if (fAcross > fHeight)
+    {
+        drawn.fX = std::copysign(w, location.fX);
+    }
+    else
+    {
+        drawn.fY = std::copysign(w, location.fY);
+    }
+    return drawn;
+}
+
+// How many entries the panel shows: this at-bat's, or before its first pitch those of the last
+// at-bat that had any. The array is overwritten from index 0 only when a pitch is recorded, so
+// the count always describes what the array holds.
+int _EntriesToShow(const Batter_tBatter* pbatter)
+{
+    return pbatter->iPitchesThisAtBat != 0 ? pbatter->iPitchesThisAtBat
+                                           : pbatter->iPitchesLastAtBat;
 }
 }  // namespace
 
@@ -222,10 +259,10 @@
     pbatter->boolSwung = 0;
     pbatter->boolMadeContact = 0;
     pbatter->boolStruckOut = 0;
-    // The old count is saved before it is cleared, so the history panel can show the last at-bat
-    // until the first new pitch. The entries themselves are not erased, only overwritten from
-    // index 0.
-    pbatter->iPitchesLastAtBat = pbatter->iPitchesThisAtBat;
+    // The count the history panel shows now is saved before this at-bat's is cleared, so the panel
+    // can show the last at-bat until the first new pitch. An at-bat that starts again before any
+    // pitch keeps the older count, because the entries it describes are still in the array.
+    pbatter->iPitchesLastAtBat = _EntriesToShow(pbatter);
     pbatter->iPitchesThisAtBat = 0;
     Batter_RepositionBatter();
     // The pitch is judged against this batter's own zone heights, so the planes are set again for
@@ -350,11 +387,7 @@
         return;
     }
     const Batter_tBatter* pbatter = pplayer->pbatter;
-    // Before the first pitch of an at-bat the count is 0, so the last at-bat's count is used; its
-    // entries are still in the array then.
-    const int iPitches =
-        pbatter->iPitchesThisAtBat != 0 ? pbatter->iPitchesThisAtBat : pbatter->iPitchesLastAtBat;
-    Hud_Show_HotZone(iPitches, pbatter->apitchhistory);
+    Hud_Show_HotZone(_EntriesToShow(pbatter), pbatter->apitchhistory);
 }
 
 void Batter_ResetCritique()
@@ -391,9 +424,10 @@
     {
         Batter_tPitchHistory& entry = pbatter->apitchhistory[pbatter->iPitchesThisAtBat];
         entry.vectorPitchLocation = location;
-        // The swing is tested before the call, so any pitch he swung at gets the swinging type,
-        // even one outside the zone, and its location stays exact.
-        if (pbatter->boolSwung)
+        // Contact and the swing are tested before the call, so any pitch he hit or swung at gets
+        // the swinging type, even one outside the zone, and its location stays exact. Contact
+        // counts even when the swing flag is not set, as it does for the matrix below.
+        if (bHasBeenHit || pbatter->boolSwung)
         {
             entry.iType = BATTER_PITCHHISTORY_SWINGING_STRIKE;
         }
@@ -408,11 +442,10 @@
         else
         {
             entry.iType = BATTER_PITCHHISTORY_BALL;
-            // A single random margin serves both axes. An axis already inside the zone keeps its
-            // value, so a pitch that missed only high moves only in height.
+            // A single random margin serves both axes, and at least one axis ends up outside the
+            // zone, so the entry agrees with the call.
             const float w = 1.1f + 0.2f * Game_FloatRand();
-            entry.vectorPitchLocation.fX = _PushOut(location.fX, w);
-            entry.vectorPitchLocation.fY = _PushOut(location.fY, w);
+            entry.vectorPitchLocation = _PlaceCalledBall(location, w);
         }
         ++pbatter->iPitchesThisAtBat;
     }
